The regex tests check the run-of-byte-classes search mostly through `Find`. `FindNear` is compared only on random runs, and `FindNearInline`, which loops over closely spaced runs are meant to use, is not tested at all. A mistake where the near part hands over to the vector search could therefore lose a match or report a later one unnoticed. Please hold all three searches to the same answers in the existing tests, in both the vector and the plain setting. Also cover near parts that end before, inside and after a run, including runs that overlap.

`AreClassRun` offers three ways to ask one question. `Find` searches the whole text, `FindNear` reads the first `near` starts a byte at a time before it turns to the vector search, and `FindNearInline` does the same in the header. The contract is that `near` affects cost and never the answer. The tests do not yet hold all three to that contract.

In the present checks, the plain-loop comparison, the `AllStarts` scan and the block-edge test all call `run.Find` and nothing else. Only the random test calls `run.FindNear`, with `near` values of 0, 1, 16 and one random place. `FindNearInline` appears in none of these checks, although its comment in the header says it exists for loops that find runs a few bytes apart.

The delicate part of the near search is the handover. `FindNearInline` calls `FindPlain` on the first `near + m_length - 1` bytes, because a run that starts before `near` ends inside that range. If nothing is found there, it calls `Find` on `hay + near` and adds `near` to the result. Two small mistakes are easy to make here: ending the plain part at `near`, or resuming the search after the bytes already read instead of at `near`.

Neither mistake would crash or read outside the text. Each would give a plausible position that is wrong, or `npos` for a text that holds a run. The random test could catch such a mistake in `FindNear`, but only when a run happens to meet one of its few `near` values. For the inline function, nothing would catch it.

I want one table of the three calls, each with its name and a function that takes the run, the text, its length and `near`. The entry for `Find` ignores `near`. Each test can then loop over the table, so the three calls face the same texts, and the failure message says which one disagreed. The alternative is to write a second and third assertion beside every existing one, but that repeats the long messages and makes it easy to forget one call in one place.

Another option is to compare `FindNear` and `FindNearInline` only with `Find`. I prefer to compare each call with the expected value the test already has, whether that comes from `PlainFind`, the listed starts or `at`. If `Find` itself were wrong, the near searches could agree with it, because they rely on it for the rest of the text.

In the plain-loop test I derive `near` from `start` and `k`, as a multiple of 16 from 0 to 128. That covers no near part at all up to two full blocks. Because no extra value is drawn from `rng`, the generated texts and lengths stay as they are today. I include `start` in the formula because the full remaining length is only certain to be used when `k` is 0, and that length should also meet different `near` values.

`AllStarts` deserves the same treatment, because it searches again from the end of each run, which is the use the inline search is meant for. It takes the call and `near` as parameters, and the test runs every case with `near` at 0, 1, 16 and 64. Take the case with bytes of the upper half, whose text is 62 newlines followed by six bytes and whose only start is 62. Today it is scanned with `Find` alone.

With `near` at 16 and a run of five sets, `FindNearInline` reads 20 bytes plainly and finds nothing. It then searches the remaining 52 bytes, gets 46 and returns 62. With `near` at 64, `near + 4` equals the text length of 68, so the plain loop reads the whole text and also returns 62. The next search has one byte left, fewer than the run's length, and must return `npos`. The same expected starts therefore exercise both branches of the function.

The block-edge test is the natural place for exact boundaries, because it knows where its single run starts. Suppose `12X3` is planted at 64 in the 200-byte text. The present line asks `Find` and expects 64. With `near` equal to 64, the inline search reads 67 bytes plainly, sees `12X` without the final digit, and must find the run through the second search. With `near` equal to 65 it reads 68 bytes and must find the run in the plain part. Both must return 64, so I use `at` and `at + 1`, together with 0, `at / 2` and the text's size. The two `npos` checks there, on the text without the run's last byte and on the text after the run's first byte, get the same values.

A lone run cannot expose every handover mistake, so I also want a test with overlapping runs. It uses a run of `k` digit sets for every `k` from 1 to `kAreMaxClassRun` and plants a row of `k + 4` digits, in which five runs start one after another. A row of `k - 1` digits stands before it, separated by a space, so there is also a near miss. `near` takes every value from 0 to 8 past the text's size.

For example, take `k` as 4 and the row at 20, so that the digits fill positions 20 to 27. With `near` at 22, the plain part has to read 25 bytes and return 20. If it read only 22 bytes, the second search would start inside the row and return 22, which is a real run but not the first. With `near` at 20, the plain part reads 23 bytes and finds only three digits of the row. A search that resumed at 23 would return 23 instead of 20. The fixed expectation `at` catches both.

In the random test I put the three calls inside the existing loop over `near`. `Find` is still compared with `want` for every length, so its separate assertion is no longer needed, and the random draws keep their order. `Find` runs four times per length there instead of once, which is some extra work, but on texts of at most 239 bytes it should stay small.

There are two limits I keep on purpose. `near` stays close to the text's size, because `near + m_length - 1` would wrap for values near the top of `uint64_t`, and the header promises nothing about that. I also leave out a default-constructed run. The inline function visibly returns `npos` for it, but whether the other two calls do the same still has to be checked, and it does not concern the handover. Everything new follows from the documented contract, so the tests should pass with the library unchanged.

@@ -3,7 +3,9 @@
 // long it is: runs that straddle two blocks, that end at the text's last byte, that begin at its
 // first, sets with bytes of the upper half, sets of one byte, texts thick with runs that almost
 // hold, and runs whose sets come back in any order (a set met again after others, which the vector
-// test reads from the tables of the set's first position).
+// test reads from the tables of the set's first position). The searches that read the near part of
+// the text a byte at a time, the called one and the inline one, give the same answers wherever that
+// part ends.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -29,6 +31,25 @@
     }
     return Zorv::npos;
 }
+
+// The calls that look for a run: all give one answer, whatever `near` is (Find takes none).
+struct SearchCall {
+    const char* name;
+    uint64_t (*find)(const AreClassRun& run, const char* hay, uint64_t n, uint64_t near);
+};
+
+const SearchCall kSearchCalls[] = {
+    {"Find",
+     [](const AreClassRun& run, const char* hay, uint64_t n, uint64_t) { return run.Find(hay, n); }},
+    {"FindNear",
+     [](const AreClassRun& run, const char* hay, uint64_t n, uint64_t near) {
+         return run.FindNear(hay, n, near);
+     }},
+    {"FindNearInline",
+     [](const AreClassRun& run, const char* hay, uint64_t n, uint64_t near) {
+         return run.FindNearInline(hay, n, near);
+     }},
+};
 
 AreByteSet SetOf(const std::string& bytes) {
     AreByteSet s;
@@ -85,9 +106,13 @@
                         const uint64_t rest = text.size() - start;
                         const uint64_t n = k == 0 ? rest : rng() % (rest + 1);
                         const char* hay = text.data() + start;
-                        ASSERT_EQ(run.Find(hay, n), PlainFind(sets, hay, n))
-                            << "bits " << bits << " start " << start << " length " << n << " in \"" << text
-                            << "\"";
+                        const uint64_t want = PlainFind(sets, hay, n);
+                        // A near part of no bytes, of two blocks, or of a length between.
+                        const uint64_t near = 16 * ((start + static_cast<size_t>(k)) % 9);
+                        for (const SearchCall& call : kSearchCalls)
+                            ASSERT_EQ(call.find(run, hay, n, near), want)
+                                << call.name << " near " << near << " bits " << bits << " start " << start
+                                << " length " << n << " in \"" << text << "\"";
                     }
             }
         }
@@ -101,11 +126,13 @@
     return s;
 }
 
-// Every start, each search beginning where the run found last ends, as the scanner goes on.
-std::vector<uint64_t> AllStarts(const AreClassRun& run, const std::string& text) {
+// Every start, each search beginning where the run found last ends, as the scanner goes on; each
+// search is made by `call` with a near part of `near` bytes.
+std::vector<uint64_t> AllStarts(const SearchCall& call, const AreClassRun& run, const std::string& text,
+                                uint64_t near) {
     std::vector<uint64_t> starts;
     for (uint64_t from = 0;;) {
-        const uint64_t p = run.Find(text.data() + from, text.size() - from);
+        const uint64_t p = call.find(run, text.data() + from, text.size() - from, near);
         if (p == Zorv::npos) return starts;
         starts.push_back(from + p);
         from += p + run.Length();
@@ -153,15 +180,21 @@
         const VectorBits limit(bits);
         for (const auto& c : cases) {
             const AreClassRun run(c.sets);
-            EXPECT_EQ(AllStarts(run, c.text), c.starts) << c.name << " (vector bits " << bits << ")";
+            const auto check = [&](const std::string& text, const std::vector<uint64_t>& starts, size_t pad) {
+                for (const SearchCall& call : kSearchCalls)
+                    for (const uint64_t near : {uint64_t{0}, uint64_t{1}, uint64_t{16}, uint64_t{64}})
+                        EXPECT_EQ(AllStarts(call, run, text, near), starts)
+                            << c.name << " after " << pad << " by " << call.name << " near " << near
+                            << " (vector bits " << bits << ")";
+            };
+            check(c.text, c.starts, 0);
             // Longer texts the same, the run pushed across the next blocks.
             for (size_t pad = 1; pad <= 70; pad += 3) {
                 const std::string text = std::string(pad, '\x01') + c.text;
                 std::vector<uint64_t> starts;
                 for (const uint64_t p : c.starts)
                     starts.push_back(p + pad);
-                EXPECT_EQ(AllStarts(run, text), starts)
-                    << c.name << " after " << pad << " (vector bits " << bits << ")";
+                check(text, starts, pad);
             }
         }
     }
@@ -265,14 +298,13 @@
                     const char* hay = text.data() + start;
                     for (const uint64_t n : lengths) {
                         const uint64_t want = PlainFind(sets, hay, n);
-                        ASSERT_EQ(run.Find(hay, n), want)
-                            << "round " << round << " bits " << bits << " start " << start << " length " << n;
-                        // Read a byte at a time up to `near` first: runs before, across and after
-                        // that place, and a place beyond the text.
+                        // Read a byte at a time up to `near` first, but for Find: runs before, across
+                        // and after that place, and a place beyond the text.
                         for (const uint64_t near : {uint64_t{0}, uint64_t{1}, uint64_t{16}, rng() % (n + 8)})
-                            ASSERT_EQ(run.FindNear(hay, n, near), want)
-                                << "round " << round << " bits " << bits << " start " << start << " length "
-                                << n << " near " << near;
+                            for (const SearchCall& call : kSearchCalls)
+                                ASSERT_EQ(call.find(run, hay, n, near), want)
+                                    << call.name << " round " << round << " bits " << bits << " start "
+                                    << start << " length " << n << " near " << near;
                     }
                 }
             }
@@ -293,9 +325,38 @@
             text.replace(at, 4, "12X3");
             // A run cut short in front of it, in the block before.
             if (at >= 3) text.replace(at - 3, 3, "4x5");
-            EXPECT_EQ(run.Find(text.data(), text.size()), at) << at;
-            EXPECT_EQ(run.Find(text.data(), at + 3), Zorv::npos) << at; // its last byte cut off
-            EXPECT_EQ(run.Find(text.data() + at + 1, text.size() - at - 1), Zorv::npos) << at;
+            const char* const hay = text.data();
+            // Near parts that end before the run, at its first byte, just behind that byte (the
+            // shortest part that holds the run's start) and at the text's end.
+            for (const size_t near : {size_t{0}, at / 2, at, at + 1, text.size()})
+                for (const SearchCall& call : kSearchCalls) {
+                    EXPECT_EQ(call.find(run, hay, text.size(), near), at)
+                        << call.name << " at " << at << " near " << near;
+                    EXPECT_EQ(call.find(run, hay, at + 3, near), Zorv::npos) // its last byte cut off
+                        << call.name << " at " << at << " near " << near;
+                    EXPECT_EQ(call.find(run, hay + at + 1, text.size() - at - 1, near), Zorv::npos)
+                        << call.name << " at " << at << " near " << near;
+                }
+        }
+    }
+}
+
+// A row of digits longer than the run holds several runs that overlap: the first of them is the
+// answer wherever the near part ends, inside the row too, and never one that starts further on.
+TEST(AreClassRun, NearPartsThatEndInsideOverlappingRuns) {
+    for (const unsigned bits : {256u, 0u}) {
+        const VectorBits limit(bits);
+        for (size_t k = 1; k <= Zorv::detail::regex::kAreMaxClassRun; ++k) {
+            const AreClassRun run(std::vector<AreByteSet>(k, Range('0', '9')));
+            for (size_t at = k; at + k + 4 <= 140; ++at) {
+                std::string text(140, ' ');
+                text.replace(at - k, k - 1, k - 1, '7'); // one digit short of a run
+                text.replace(at, k + 4, k + 4, '7');
+                for (size_t near = 0; near <= text.size() + 8; ++near)
+                    for (const SearchCall& call : kSearchCalls)
+                        ASSERT_EQ(call.find(run, text.data(), text.size(), near), at)
+                            << call.name << " bits " << bits << " length " << k << " near " << near;
+            }
         }
     }
 }
